The settings tests should show that each stored setting stands alone. Several settings share the same default and the same changed value, so two accessors that used each other's keys could go unnoticed. The checks after a failed write, or after a stored zero or false, look only at one or two settings.

Add cases showing that changing one setting, or removing its stored value, leaves every other setting reading as it did, and that a removed value gives way to its default. After a failed write, every setting should still read its last saved value. The application itself stays unchanged.

The key table is a good base for these tests, because one row gives a key's name, its getter, its registered default and a different value to write. The weakness lies in what the rows have in common. KEY_GpsUse and KEY_GridDisp both start as false and both use true as the other value. A check that compares each getter with its own row can therefore pass although the two accessors are crossed.

Take a concrete mistake: setSettingGpsUse stores under KEY_GridDisp, and setSettingGridDisp stores under KEY_GpsUse. If a test writes true through both setters and only then reads, getSettingGpsUse gives true, getSettingGridDisp gives true, and both names are present in the file as booleans. Nothing looks wrong. The existing write-through case probably works in this order, setting all keys before reading any, so I expect it to miss such a swap.

The same mistake shows up at once when a single key is written to an empty file. After setSettingGpsUse(true), the store holds KEY_GridDisp and not KEY_GpsUse. The getter for KEY_GpsUse returns false where the row demands true, and the getter for KEY_GridDisp returns true where its default is false. So the order of writing and reading matters more than the choice of values.

I could instead give every row a unique pair of values, but that is impossible for the boolean settings. A boolean has two values, so with more than two boolean keys some rows must share both. Unique integers would help a little, yet several integer keys accept only a small set of modes. Writing one key at a time covers all types with the table as it stands, so I leave the rows alone and put a short comment above the two that show the issue.

All the new checks need the same question answered: which keys have changed, and does everything else still read its default? I write that once as expectDefaultsExcept, which takes a map from key name to expected value. It goes through the whole table, compares a listed key with the value in the map and any other key with c.registered. The key name goes into the failure message, as the present loops do.

The fresh-installation case already has this loop with no exceptions, so it becomes a call with an empty map. Its meaning does not change: each getter is still compared with its registered value, and the check that nothing has been stored stays after it. Keeping one loop for both uses means that a row added to the table later is covered by every case that calls the helper.

The helper relies on two properties of the table that so far only comments or habit promise. If a key name occurred twice, a single map entry would apply to both rows. If a row's other value equalled its default, writing it would prove nothing. I add a small case that demands unique names, a value unlike the default, and the same variant alternative for both values. A careless new row then fails there with a clear message, and the isolation cases do not quietly lose their force.

The main new case goes through the rows that have a setter. It writes c.other, then demands that the store holds exactly one value, that this value is under c.key, and that every other getter still gives its default. Checking the stored name as well as the getters matters, because a setter and getter that agree on the same wrong name would still read back correctly between themselves.

That case also reopens the store and registers the defaults again before it repeats the reads. Registered defaults live only in the UserDefaults object, while the written value lives in the file, so a new store on the same file is the right model of a new launch. It then removes the value and demands an empty store and default readings before the next row starts. Each row therefore begins from the same state, and a failure belongs to the key named by SCOPED_TRACE.

Writing into an otherwise empty file does not show what happens when many values sit side by side. The second new case sets every key that has a setter and then removes the stored values one by one. After each removal, the removed key must read its default while the remaining ones keep their changed values. This catches a removal that takes a neighbour along, which the first case cannot notice since it has no stored neighbours.

The expected fallback follows from the contract of UserDefaults: a read gives the stored value, otherwise the registered default. There is no clearing function in SettingFile, so these cases call removeObject on the fixture's store. That is a test arrangement and not a new promise of the settings class. Keys without a setter are never written here, but the helper still reads them and demands their defaults.

The case for a stored zero and a stored false checks just those two settings after the new launch. I keep both direct checks and add the table-wide one, with KEY_StartUpCnt at 0 and KEY_SettingStabiliza at false as the exceptions. The zero must be given as I{0}, because Value has a boolean, an integer and a string alternative, and a plain 0 is not a clear choice between them on every standard library.

The failed-write case has a similar gap. It demands that every setter returns false, but then it reads only getSkinNo and expects 2. Suppose getSettingGpsUse returned true after its failed write: the present check would still pass, because the skin is still 2. With the table-wide check the expected value for KEY_GpsUse is false, so that fault fails the test. I also demand that the store holds a single value, which is the skin. UserDefaults can hold failed changes in memory, but only while an unkept handler is set, and the fixture sets none.

What these cases should pin down is independence between keys, and no more than that. They say nothing about the order of keys in the file, nor about the exact text in which a default is registered. They do cost more file writes, since each setter writes through at once and one case also reopens the store for each key, but the table is small and every test has its own temporary sandbox. The only new include is the standard map header, and the opening comment of the test file gains a sentence about the new guarantee.

@@ -4,12 +4,14 @@
  * unlike the default. initDataSet1 registers the defaults as text and writes nothing. The getters
  * return typed values, and the setters write typed values to the file so they survive a reopened
  * store. Further cases cover fixed values, stored integers outside their range, writes that fail,
- * and the fallback to the sandbox preferences.
+ * and the fallback to the sandbox preferences. Changing or removing one key must leave every other
+ * key reading as it did.
  */
 #include "app/shared/SettingFile.h"
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include "tests/app/shared/settings_fixture.h"
@@ -69,6 +71,8 @@
          setter(&F::setSettingResolutionPhotoFront), I{2}},
         {"KEY_CameraPosi", &F::getSettingCameraPosi, I{1}, setter(&F::setSettingCameraPosi), I{0}},
         {"KEY_RecSound", &F::getSettingRecSound, true, {}, false},
+        // Rows may share both values, as the next two do, so a test that sets every key before it
+        // reads any cannot tell them apart. ASetterChangesItsOwnKeyAlone sets one key at a time.
         {"KEY_GpsUse", &F::getSettingGpsUse, false, setter(&F::setSettingGpsUse), true},
         {"KEY_GridDisp", &F::getSettingGridDisp, false, setter(&F::setSettingGridDisp), true},
         {"KEY_Tutorial1", &F::getTutorial1, true, setter(&F::setTutorial1), false},
@@ -95,11 +99,33 @@
     return table;
 }
 
+// The keys a test has changed, each with the value it must read as.
+using Changed = std::map<std::string, Value>;
+
+// Reads every key of the table: a key in `changed` must read as the value given there, any other
+// key as its registered default.
+void expectDefaultsExcept(const Changed& changed) {
+    for (const auto& c : keyTable()) {
+        const auto it = changed.find(c.key);
+        EXPECT_EQ(read(c.get), it == changed.end() ? c.registered : it->second) << c.key;
+    }
+}
+
 using SettingFileTest = SettingsFixture;
+
+// The cases that look for one changed key among the others rest on this.
+TEST_F(SettingFileTest, TheTableNamesEachKeyOnceWithTwoDifferentValues) {
+    Changed seen;
+    for (const auto& c : keyTable()) {
+        EXPECT_TRUE(seen.emplace(c.key, c.other).second) << "named twice: " << c.key;
+        EXPECT_NE(c.other, c.registered) << c.key;
+        EXPECT_EQ(c.other.index(), c.registered.index()) << "values of two types: " << c.key;
+    }
+}
 
 TEST_F(SettingFileTest, FreshInstallationReadsTheRegisteredDefaults) {
     ASSERT_TRUE(SettingFile::initDataSet1());
-    for (const auto& c : keyTable()) EXPECT_EQ(read(c.get), c.registered) << c.key;
+    expectDefaultsExcept({});
     // The defaults the getters return come from registration alone; no key is stored until a
     // setter runs.
     EXPECT_TRUE(store().storedValues().empty()) << "registration writes nothing";
@@ -142,6 +168,50 @@
     }
 }
 
+// Each setter runs on an empty file, so a value stored under another key's name, or a getter that
+// reads another key, shows even where the two keys share their values.
+TEST_F(SettingFileTest, ASetterChangesItsOwnKeyAlone) {
+    SettingFile::initDataSet1();
+    for (const auto& c : keyTable()) {
+        if (!c.set) continue;
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(c.set(c.other));
+        const auto stored = store().storedValues();
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.count(c.key), 1u);
+        expectDefaultsExcept({{c.key, c.other}});
+        // The same holds after a new launch.
+        reopenStore();
+        SettingFile::initDataSet1();
+        expectDefaultsExcept({{c.key, c.other}});
+        // Back to an empty file for the next key.
+        ASSERT_TRUE(store().removeObject(c.key));
+        EXPECT_TRUE(store().storedValues().empty());
+        expectDefaultsExcept({});
+    }
+}
+
+// Starts with every settable key stored and removes them one by one: the removed key reads as its
+// default again, and the ones still stored keep their values.
+TEST_F(SettingFileTest, ARemovedValueGivesWayToItsDefaultAlone) {
+    SettingFile::initDataSet1();
+    Changed changed;
+    for (const auto& c : keyTable()) {
+        if (!c.set) continue;
+        ASSERT_TRUE(c.set(c.other)) << c.key;
+        changed[c.key] = c.other;
+    }
+    expectDefaultsExcept(changed);
+    for (const auto& c : keyTable()) {
+        if (!c.set) continue;
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(store().removeObject(c.key));
+        changed.erase(c.key);
+        expectDefaultsExcept(changed);
+    }
+    EXPECT_TRUE(store().storedValues().empty());
+}
+
 // A stored false must win over the default true after a new launch, and a stored 0 must read back
 // as 0.
 TEST_F(SettingFileTest, StoredZeroAndNoAreNotReplacedByDefaults) {
@@ -152,6 +222,8 @@
     SettingFile::initDataSet1();
     EXPECT_EQ(SettingFile::getStartUpCnt(), 0);
     EXPECT_FALSE(SettingFile::getSettingStabiliza());
+    // The keys that were not stored still read as their defaults.
+    expectDefaultsExcept({{"KEY_StartUpCnt", I{0}}, {"KEY_SettingStabiliza", false}});
 }
 
 TEST_F(SettingFileTest, FixedValuesStayFixed) {
@@ -220,7 +292,10 @@
         }
     }
     // A failed write leaves the value read back at the last value that was written successfully.
+    // Only the skin was ever written, so every other key still reads as its default.
     EXPECT_EQ(SettingFile::getSkinNo(), 2);
+    expectDefaultsExcept({{"KEY_SkinNo", I{2}}});
+    EXPECT_EQ(store().storedValues().size(), 1u) << "only the skin reached the file";
 }
 
 TEST_F(SettingFileTest, UsesTheSandboxPreferencesWhenNothingIsInstalled) {
